The SQL format tests build every script from a record's separate pieces: opening, prefixes, rendered values, suffixes, closing. The format can also append a whole row from a block of values, and it may do so in a quicker way of its own, but these tests never take that route. A fault in its quoting or in where an INSERT ends would go unnoticed here. Let the tests' script builder take its rows in blocks of a chosen size, and check that the scripts match for every dialect, including when an INSERT ends inside a block or between two blocks.

Load is the helper that turns settings, columns and rows into a whole script, and its comment says how: the heads, then each record as its opening, every column's prefix, rendered value and suffix, and its closing, then the tails. Its three parameters offer no other way to write a record. Whatever a test compares with Load's result is therefore a statement about those separate calls.

TFormat has a second way to write a record. AppendRow takes a TBlock of values, the position of the row's first value in that block and the row's index in the table, and it appends the complete row. Its contract is that the result equals the opening, the prefixes, values and suffixes, and the closing, but a format may produce those bytes in a quicker way of its own. That permission is what makes the gap matter: a quicker way can have separate code for quoting, for separators and for the end of an INSERT.

If the SQL format has such code, a mistake in it passes the present tests. If it relies on the general implementation, a test of the contract still has value, because it protects any faster version written later. I do not need to know which of the two holds today, since the expected result is the same in both cases.

The natural place for the option is Load itself. A second helper that drives AppendRow would have to repeat the stream head, the table head and both tails, and the two copies could drift apart. With one more parameter on Load, the only difference between the two routes is how a record gets into the text, which is exactly the difference I want to compare.

The parameter is a number of rows per block and not a boolean. The block size decides which arguments AppendRow receives, so one fixed size would leave cases out. With one row per block the first value is always at position 0, while larger blocks give later positions, and a block larger than the table holds everything at once. Zero has no meaning as a block size, so I name it InPieces and make it the default. Existing calls to Load then compile as they are and take the route they take now.

The block has to follow TBlock's layout. All values are joined in bytes, and ends holds the offset where each value stops, value after value and row after row. BlockOf builds that for a stretch of rows and stops at the end of the table, so the last block may be short. It leaves nulls empty, which TBlock allows when none of the values can be null, and rows made of std::string have no nulls.

An example shows the positions. Two rows of "Ann", "30", "1995-05-05" in one block give 30 bytes, with ends 3, 5, 15, 18, 20 and 30. The second row starts at value 3, so its name lies between offsets 15 and 18. Load gets that 3 from the index modulo blockRows, times the number of columns. The index passed to AppendRow stays the row's index in the whole table, because batches are counted over the table and not over the block.

Take three rows with three columns and blockRows set to 2. Under the present lines that request cannot be made, and each record is written through OpenRecord and the calls that follow it. Under the new lines, index 0 builds a block of two rows and appends from value 0, and index 1 appends from value 3 of the same block. Index 2 then builds a new block that holds one row and appends from value 0 again. The heads and tails around the records are the same in both routes.

The whole-load test already holds an exact script for each case, so it is the best absolute reference. I keep its present comparison and follow it with the same comparison for every size in BlockSizes, which are 1, 2, 3 and 4096. Comparing with the literal script is stronger than comparing the two routes with each other, because a fault common to both would still show.

Ordinary values do not exercise quoting much, so a separate test uses NastyValues. Each row has one such value in given_name, an integer in age and another such value in surname, taken from the opposite end of the list. Difficult text therefore stands at both ends of a row. An empty value is included too, and in a block it appears as two equal consecutive offsets, or as an end of 0 when it comes first. That is an easy case to get wrong in code that works on offsets.

That test compares the block route with the pieces instead of spelling out scripts. Literals for each dialect over the whole list would be long and hard to review, while the property that matters is equality of bytes. It runs every dialect with batches of 1, 2 and 500 rows. With a batch of 2 and blocks of 3, the end of an INSERT falls sometimes inside a block and sometimes at its edge, so a format that confused the two counts would fail.

The SQL Server limit deserves its own case, because there the batch size comes from the dialect and not from the settings. I ask for 5,000 rows per INSERT and load 1,001 rows. MaxBatchRows is documented as at most 1,000 for SQL Server, so the last row must stand alone in a second INSERT. I check the end of the script as exact text: the thousandth row closed with a semicolon, a new INSERT head, the single row and the commit.

The block sizes in that case are 7, 1000 and 1001. With 7, the last block starts at index 994, so row 1000 is read from value 18 and the INSERT ends inside the block. With 1000, the first block ends exactly where the first INSERT does, and the last row has a block of its own. With 1001, all rows share one block, and the last row starts at value 3000.

A few details complete the work. TBlock is used directly, so I include its header even though the format headers bring it in. The comment at the top and the one on Load both describe the pieces as the way a record is written, so both need to mention the block route. When a comparison fails, the message should give the block size, since without it a failure in one of several loops would be hard to place.

@@ -2,7 +2,8 @@
  * Tests the program's SQL output format and the dialect functions behind it for PostgreSQL, MySQL,
  * SQLite and SQL Server. Load drives a TFormat the way the engine puts a run together: the
  * stream's head, the table's head, then each record's opening, column prefixes, rendered values
- * and suffixes, and closing, then the tails. The tests compare that text with exact expected
+ * and suffixes, and closing, then the tails. Given a block size, Load has the format append each
+ * record from blocks of rows instead. The tests compare that text with exact expected
  * scripts. They cover the quoting of values and identifiers, refusals of NUL bytes, empty names
  * and badly typed values, column types and constraints, limits on indexed text, and the number of
  * rows per INSERT. A fixture opens an in-memory SQLite database and runs the SQLite dialect's
@@ -11,6 +12,7 @@
 #include "engine/formats/SqlDialect.h"
 
 #include "engine/formats/Formats.h"
+#include "engine/model/Block.h"
 #include "engine/model/Fields.h"
 #include "store/SqliteHandles.h"
 #include "support/ErrorOf.h"
@@ -78,19 +80,49 @@
                                     {settings, {}, {}});
 }
 
+// Load's block size for writing each record piece by piece, with no blocks.
+constexpr std::size_t InPieces = 0;
+
+// Block sizes that every script must come out the same with: a block for each row, small blocks
+// in and out of step with batches of two rows, and one block for the whole table.
+constexpr std::size_t BlockSizes[] = {1, 2, 3, 4096};
+
+// Up to `count` of `rows` from row `from` on, as the sources hand rows to a format: the values'
+// bytes joined, and where each value ends. No value is null, so `nulls` stays empty.
+TBlock BlockOf(const TRows& rows, std::size_t from, std::size_t count) {
+    TBlock block;
+    for (std::size_t row = from; row < rows.size() && row < from + count; ++row)
+        for (const std::string& value : rows[row]) {
+            block.bytes += value;
+            block.ends.push_back(static_cast<std::uint32_t>(block.bytes.size()));
+        }
+    return block;
+}
+
 // The SQL of a whole run of `rows`, made by the program's SQL format and put
 // together as the engine puts a run together: the script's head and the
 // table's, then each record as its opening, every column's prefix, rendered
 // value and suffix, and its closing, then the table's tail and the script's.
+// With a `blockRows` other than InPieces, the format appends each record
+// itself, from blocks of that many rows.
 std::string Load(const TSqlSettings& settings, const std::vector<TColumn>& columns,
-                 const TRows& rows) {
+                 const TRows& rows, std::size_t blockRows = InPieces) {
     const TFormatEntry& sql = *FormatNamed("sql");
     const TTableShape table = PeopleTableShape(settings.table, rows.size(), columns);
     const std::unique_ptr<TFormat> format = MakeSqlFormat(columns, settings, rows.size());
     // The stream head gets the list of tables, here just this one, and comes before the format's
     // own head. In the expected scripts, that order puts session settings such as SET NAMES first.
     std::string text = sql.StreamHead({table}, {settings, {}, {}}) + format->Head();
+    TBlock block;
     for (std::uint64_t index = 0; index < rows.size(); ++index) {
+        if (blockRows != InPieces) {
+            // The row's values are found by its place in the block, but its index is still the
+            // one in the whole table.
+            if (index % blockRows == 0)
+                block = BlockOf(rows, index, blockRows);
+            format->AppendRow(text, block, index % blockRows * columns.size(), index);
+            continue;
+        }
         // Each record's opening and closing get its index. The expected scripts start a new INSERT
         // after every `batch` rows and close the last one at the tail.
         format->OpenRecord(text, index);
@@ -419,6 +451,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(DialectName(c.settings.dialect));
         EXPECT_EQ(Load(c.settings, PersonColumns, rows), c.sql);
+        // The same script when the format appends the rows from blocks.
+        for (const std::size_t blockRows : BlockSizes)
+            EXPECT_EQ(Load(c.settings, PersonColumns, rows, blockRows), c.sql)
+                << "rows in a block: " << blockRows;
     }
 }
 
@@ -439,6 +475,46 @@
     EXPECT_EQ(inserts(TSqlDialect::SqlServer, 1001), 2u);
     EXPECT_EQ(inserts(TSqlDialect::SqlServer, 2500), 3u);
     EXPECT_EQ(inserts(TSqlDialect::PostgreSql, 2500), 1u);
+}
+
+// A format may append a row from a block in a quicker way of its own, but the bytes must be those
+// of the row's pieces.
+TEST(SqlDialect, WritesRowsFromBlocksAsFromTheirPieces) {
+    // Each row starts with one nasty value and ends with another, so that text that needs quoting,
+    // and the empty value, stand at both ends of a row.
+    const std::vector<TColumn> columns = {
+        {TField::GivenName, "given_name"}, {TField::Age, "age"}, {TField::Surname, "surname"}};
+    TRows rows;
+    for (std::size_t i = 0; i < NastyValues.size(); ++i)
+        rows.push_back(
+            {NastyValues[i], std::to_string(i), NastyValues[NastyValues.size() - 1 - i]});
+    constexpr std::uint64_t batches[] = {1, 2, 500};
+    for (const TSqlDialect dialect : AllDialects) {
+        for (const std::uint64_t batch : batches) {
+            const TSqlSettings settings = Settings(dialect, "people", true, batch);
+            const std::string pieces = Load(settings, columns, rows);
+            for (const std::size_t blockRows : BlockSizes)
+                EXPECT_EQ(Load(settings, columns, rows, blockRows), pieces)
+                    << DialectName(dialect) << ", rows per INSERT: " << batch
+                    << ", rows in a block: " << blockRows;
+        }
+    }
+}
+
+TEST(SqlDialect, SqlServerEndsAnInsertInsideABlockOrBetweenTwo) {
+    // The 1,001st row needs an INSERT of its own, whether it is the last of a block of seven,
+    // alone in the second block of 1,000, or in one block with all the others.
+    const TRows rows(1001, {"Ann", "30", "1995-05-05"});
+    const std::string end = "(N'Ann', 30, '1995-05-05');\n"
+                            "INSERT INTO [people] ([given_name], [age], [birthdate]) VALUES\n"
+                            "(N'Ann', 30, '1995-05-05');\nCOMMIT TRANSACTION;\n";
+    constexpr std::size_t sizes[] = {7, 1000, 1001};
+    for (const std::size_t blockRows : sizes) {
+        const std::string sql = Load(Settings(TSqlDialect::SqlServer, "people", false, 5000),
+                                     PersonColumns, rows, blockRows);
+        ASSERT_GE(sql.size(), end.size());
+        EXPECT_EQ(sql.substr(sql.size() - end.size()), end) << "rows in a block: " << blockRows;
+    }
 }
 
 TEST(SqlDialect, RefusesATableWithoutColumns) {
